Upper case, lower case, indent and unindent mishandle a rectangular (column) selection. The case commands convert everything between its two corners, including text outside the marked columns, and a rectangle of no width still changes whole stretches of text. Indent and unindent leave out the rectangle's last line when the lower corner stands at that line's start. All four commands then replace the rectangle with an ordinary selection. They should act on exactly the text or lines that the rectangle covers, as one undo step, and leave it rectangular. Results for ordinary selections must stay as they are.

gross_klein reads two positions, SCI_GETANCHOR and SCI_GETCURRENTPOS, and treats everything between them as the selected text. That is right for an ordinary stream selection. For a rectangular selection the core answers both messages with the rectangle's corners, and the bytes between two corners are not what the user marked. They include the rest of the first line, the start of the last line and every line in between in full.

A small example shows the damage. The text is "abcd", a line feed and "efgh", and the rectangle runs from before b at position 1 to after g at position 8, so it covers columns 1 to 3 of both lines. Today von is 1 and bis is 8, the converted string is "bcd", the line feed and "efg", and the text becomes "aBCD" and "EFGh". The d and the e were never selected. The result should be "aBCd" and "eFGh".

A rectangle without width is worse, because it looks like a caret standing in several lines. Its corners still differ, so the von == bis test does not stop the command, and all the text from one corner to the other is converted although no character is selected.

zeilen_einruecken has a related fault. It drops the last line when the selection ends exactly at that line's start. This is sensible for a stream selection, where such an end only means that the line end before it was taken along. A rectangle that ends there still covers that line. With "ab", "cd" and "ef" on three lines and a zero-width rectangle down column 0, the corners are 0 and 6, line 2 starts at 6, and letzte goes from 2 to 1. The third line stays where it was while the other two move.

Both functions also finish with SCI_SETSEL, which always makes a stream selection. Even where the text comes out right, the user loses the rectangle and cannot run a second column command on the same block. Since these commands are reached from a toolbar as well as by number through RunEditorCommand, the repair belongs in the functions themselves and not in any one caller.

I want one description of the selection that both functions share: whether it is a rectangle, its anchor and caret, and the virtual space at each corner. The virtual space matters because a corner may lie to the right of its line's end, and makro_schritt already asks the core about that state. Without it, putting the rectangle back would pull such a corner to the end of its line. The header does not change, so these pieces are file-local types and functions that take the QsciScintilla widget.

To recognise the rectangle I use SCI_GETSELECTIONMODE and accept both SC_SEL_RECTANGLE and SC_SEL_THIN. SCI_SELECTIONISRECTANGLE is the obvious candidate, but as far as I know it reports only the first of these modes. The thin mode is what remains after typing into a rectangle, and that is precisely a case in which the case commands do harm today.

For the conversion I take the rectangle's pieces from SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, one per line. The core probably numbers them from the anchor's line to the caret's, so a rectangle drawn upwards would give them in reverse; I sort them by position. A stream selection gives a single piece from the smaller to the larger of anchor and caret, which is the same range as today. If every piece is empty, the function returns before it touches the text or the selection.

Handing the job to the core's own upper-case and lower-case commands would deal with rectangles without further work. The comment in gross_klein rules it out, because the core maps only ASCII letters here and umlauts would stay as they are. Qt's mapping therefore remains, applied piece by piece. The replacements run from the last piece to the first, so that a piece whose byte length changes does not move the ones still to be converted. An undo action around the loop makes the whole rectangle one step.

The corners have to follow such length changes. Every piece that ends at or before a corner's old position shifts that corner by the piece's growth. Take "aﬁb" with the three-byte ligature ﬁ, above "acd", and a rectangle from 1 to 8. The pieces are 1 to 4 and 7 to 8. The ligature becomes the two bytes of "FI", so the growth is -1 and the caret moves from 8 to 7, which is right after the C in the new text. The anchor stays at 1, because the first piece ends after it.

The same rule reproduces the present result for a stream selection. With a forward selection the caret equals bis and moves by the growth, while the anchor equals von and stays. With a backward one the roles are swapped. This gives the same two SCI_SETSEL arguments as the present conditional expressions, so the direction of the selection is kept as it is now.

For indentation I keep the rule about a line start, but only for stream selections. The corners are noted beforehand as a line number and a distance from that line's end, since a new indentation changes only the bytes before the text. If one level is four columns of spaces, the example with three lines ends with all of them indented and the corners at 4 and 18, still in front of a and e. Unindenting can remove the very blanks in which a corner stood, so the position is limited to the line's start.

I considered letting the core carry the corners through these changes, as it moves selections when text goes in or out. Whether it does this for the rectangle's own corners, and on which side of an insertion they end up, would have to be checked against the library version in use. Computing them explicitly depends on neither. An ordinary selection is still widened to whole lines after indenting, exactly as before.

Tests should pin down the "abcd" and "efgh" case in both directions of drawing, a zero-width rectangle that upper case leaves alone, and the ligature case with its corners. For indentation, the rectangle down column 0 should move all its lines and still be rectangular afterwards. One undo after each command should restore the text. A forward and a backward stream selection belong beside them, to hold the present results.

@@ -9,11 +9,102 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 #include "platform/codeeditor/editordialoge.h"
 #include "platform/codeeditor/editorintern.h"
 #include "platform/codeeditor/editormakro.h"
 
 using S = QsciScintillaBase;
+
+namespace {
+
+// The selection as it can be put back. A corner of a rectangle may lie to the right of its
+// line's end: its position is the line's end then, and *_leer the columns beyond it.
+struct Auswahl {
+    bool rechteck = false;
+    long anker = 0;
+    long caret = 0;
+    long anker_leer = 0;
+    long caret_leer = 0;
+};
+
+// A piece of the text in bytes, bis not included.
+struct Spanne {
+    long von = 0;
+    long bis = 0;
+};
+
+// A position by its line and its distance from the line's end, which a change of the
+// line's indentation leaves as it is.
+struct Zeilenort {
+    long zeile = 0;
+    long vor_ende = 0;
+};
+
+Auswahl auswahl_lesen(QsciScintilla *sci)
+{
+    Auswahl a;
+    // Thin: a rectangle without width, as typing into one leaves it.
+    const long art = sci->SendScintilla(S::SCI_GETSELECTIONMODE);
+    a.rechteck = art == S::SC_SEL_RECTANGLE || art == S::SC_SEL_THIN;
+    if (a.rechteck) {
+        a.anker = sci->SendScintilla(S::SCI_GETRECTANGULARSELECTIONANCHOR);
+        a.caret = sci->SendScintilla(S::SCI_GETRECTANGULARSELECTIONCARET);
+        a.anker_leer = sci->SendScintilla(S::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        a.caret_leer = sci->SendScintilla(S::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    } else {
+        a.anker = sci->SendScintilla(S::SCI_GETANCHOR);
+        a.caret = sci->SendScintilla(S::SCI_GETCURRENTPOS);
+    }
+    return a;
+}
+
+void auswahl_setzen(QsciScintilla *sci, const Auswahl &a)
+{
+    if (!a.rechteck) {
+        sci->SendScintilla(S::SCI_SETSEL, a.anker, a.caret);
+        return;
+    }
+    // Setting a corner's position clears the columns beyond it, so these come after.
+    sci->SendScintilla(S::SCI_SETRECTANGULARSELECTIONANCHOR, a.anker);
+    sci->SendScintilla(S::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, a.anker_leer);
+    sci->SendScintilla(S::SCI_SETRECTANGULARSELECTIONCARET, a.caret);
+    sci->SendScintilla(S::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, a.caret_leer);
+}
+
+// The selected pieces in the order of the text: one for each line of a rectangle,
+// otherwise the one from anchor to caret.
+QList<Spanne> spannen_der_auswahl(QsciScintilla *sci, const Auswahl &a)
+{
+    QList<Spanne> spannen;
+    if (!a.rechteck) {
+        spannen.append(Spanne{qMin(a.anker, a.caret), qMax(a.anker, a.caret)});
+        return spannen;
+    }
+    const long anzahl = sci->SendScintilla(S::SCI_GETSELECTIONS);
+    for (long n = 0; n < anzahl; ++n)
+        spannen.append(Spanne{sci->SendScintilla(S::SCI_GETSELECTIONNSTART, n),
+                              sci->SendScintilla(S::SCI_GETSELECTIONNEND, n)});
+    std::sort(spannen.begin(), spannen.end(),
+              [](const Spanne &x, const Spanne &y) { return x.von < y.von; });
+    return spannen;
+}
+
+Zeilenort zeilenort(QsciScintilla *sci, long pos)
+{
+    const long zeile = sci->SendScintilla(S::SCI_LINEFROMPOSITION, pos);
+    return Zeilenort{zeile, sci->SendScintilla(S::SCI_GETLINEENDPOSITION, zeile) - pos};
+}
+
+// The line's start when the indentation the position stood in is gone.
+long position_am_ort(QsciScintilla *sci, const Zeilenort &ort)
+{
+    const long anfang = sci->SendScintilla(S::SCI_POSITIONFROMLINE, ort.zeile);
+    return qMax(anfang, sci->SendScintilla(S::SCI_GETLINEENDPOSITION, ort.zeile) - ort.vor_ende);
+}
+
+}  // namespace
 
 void CodeEditor::RunEditorCommand(EditorCommand cmd, const QVariant &data) { RunEditorCommand(int(cmd), data); }
 
@@ -76,18 +167,29 @@
 void CodeEditor::gross_klein(bool gross)
 {
     // Through Qt's case mapping: the editor core maps only ASCII letters here.
-    const long anker = m_sci->SendScintilla(S::SCI_GETANCHOR);
-    const long caret = m_sci->SendScintilla(S::SCI_GETCURRENTPOS);
-    const long von = qMin(anker, caret);
-    const long bis = qMax(anker, caret);
-    if (von == bis)
-        return;
-    const QString alt = bereich(int(von), int(bis));
-    const QByteArray neu = (gross ? alt.toUpper() : alt.toLower()).toUtf8();
-    m_sci->SendScintilla(S::SCI_SETTARGETRANGE, von, bis);
-    m_sci->SendScintilla(S::SCI_REPLACETARGET, uintptr_t(neu.size()), neu.constData());
-    const long ende = von + long(neu.size());
-    m_sci->SendScintilla(S::SCI_SETSEL, anker <= caret ? von : ende, anker <= caret ? ende : von);
+    const Auswahl alt = auswahl_lesen(m_sci);
+    const QList<Spanne> spannen = spannen_der_auswahl(m_sci, alt);
+    if (std::all_of(spannen.cbegin(), spannen.cend(), [](const Spanne &s) { return s.von == s.bis; }))
+        return;
+    Auswahl neu = alt;
+    m_sci->SendScintilla(S::SCI_BEGINUNDOACTION);
+    // From the last piece to the first: a piece may change its length in bytes, and those
+    // still to come must stay where they were read.
+    for (auto s = spannen.crbegin(); s != spannen.crend(); ++s) {
+        if (s->von == s->bis)
+            continue;
+        const QString text = bereich(int(s->von), int(s->bis));
+        const QByteArray bytes = (gross ? text.toUpper() : text.toLower()).toUtf8();
+        m_sci->SendScintilla(S::SCI_SETTARGETRANGE, s->von, s->bis);
+        m_sci->SendScintilla(S::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
+        const long zuwachs = long(bytes.size()) - (s->bis - s->von);
+        if (s->bis <= alt.anker)
+            neu.anker += zuwachs;
+        if (s->bis <= alt.caret)
+            neu.caret += zuwachs;
+    }
+    m_sci->SendScintilla(S::SCI_ENDUNDOACTION);
+    auswahl_setzen(m_sci, neu);
 }
 
 void CodeEditor::zur_klammer()
@@ -110,12 +212,17 @@
 
 void CodeEditor::zeilen_einruecken(bool ein)
 {
+    Auswahl auswahl = auswahl_lesen(m_sci);
+    const Zeilenort anker = zeilenort(m_sci, auswahl.anker);
+    const Zeilenort caret = zeilenort(m_sci, auswahl.caret);
     const long von = m_sci->SendScintilla(S::SCI_GETSELECTIONSTART);
     const long bis = m_sci->SendScintilla(S::SCI_GETSELECTIONEND);
     const int erste = int(m_sci->SendScintilla(S::SCI_LINEFROMPOSITION, von));
     int letzte = int(m_sci->SendScintilla(S::SCI_LINEFROMPOSITION, bis));
-    // A selection that ends at the start of a line does not take that line along.
-    if (letzte > erste && m_sci->SendScintilla(S::SCI_POSITIONFROMLINE, long(letzte)) == bis)
+    // A selection that ends at the start of a line does not take that line along; a
+    // rectangle covers each of its lines, wherever its corners stand in them.
+    if (!auswahl.rechteck && letzte > erste
+        && m_sci->SendScintilla(S::SCI_POSITIONFROMLINE, long(letzte)) == bis)
         --letzte;
     m_sci->SendScintilla(S::SCI_BEGINUNDOACTION);
     for (int z = erste; z <= letzte; ++z) {
@@ -125,6 +232,13 @@
             m_sci->unindent(z);
     }
     m_sci->SendScintilla(S::SCI_ENDUNDOACTION);
+    if (auswahl.rechteck) {
+        // The rectangle stays one, its corners at the text they stood at.
+        auswahl.anker = position_am_ort(m_sci, anker);
+        auswahl.caret = position_am_ort(m_sci, caret);
+        auswahl_setzen(m_sci, auswahl);
+        return;
+    }
     if (von != bis)
         m_sci->SendScintilla(S::SCI_SETSEL, m_sci->SendScintilla(S::SCI_POSITIONFROMLINE, long(erste)),
                              letzte + 1 < LineTotal()
